When a pose check in the `BoneTimelines` tests fails, the report gives mismatched matrix entries without saying which pose was being checked. `RotateLinearSteppedAndBezier` alone checks five times in the "rotate" animation through the same helper, so a broken Bezier segment and a broken stepped key are hard to tell apart. A failed local-pose check should name the animation, the time and whether it was looped. It should also give the expected rotation, scale and shear, because the matrix mixes them. The poses, expected values and tolerances must stay as they are.

`expectLocal` takes a readable local pose and turns it into matrix entries with `std::cos` and `std::sin`, then hands them to `expectMatrix`. That function is shared test support, declared as an ordinary function that takes a bone and numbers. Any expectation inside it therefore reports its own file and line, not the line of the test that called `expectLocal`. Neither function receives the animation name or the time, so neither can mention them. The information exists only in the `rig.pose` call just before, and it is gone by the time a check fails.

This matters because the tests check several poses in a row. The rotate test goes through 0.5, 1.7, 2.3, 2.85 and 7, which cover linear, stepped, two Bezier samples and the time after the last key. Each of those points at a different fault in the runtime. A failure today says that some matrix entry of "b" is off, and I would have to work backwards from the numbers to find the segment.

Take `rig.pose("rotate", 0.5f)`, where the expected rotation is 40 and the scale is (2, 1). The expected `a` entry is 2 * cos 40, about 1.532. If the timeline were ignored and the rotation stayed at 10, `a` would be about 1.970. At present those two numbers are the substance of the report, and nothing links 1.532 to 40 degrees or to time 0.5. With the trace, the same failure also carries `animation "rotate" at time 0.500000, expecting rotation 40.000000, scale (2.000000, 1.000000), shear (0.000000, 0.000000)`.

The simplest tool is googletest's `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures raised in called functions. Placed inside `expectLocal`, it covers whatever `expectMatrix` checks and ends when the helper returns, so one pose's message cannot leak into the next check. Writing `SCOPED_TRACE` in the test bodies would need a block around each pose, because otherwise the earlier traces would still be active and would pile up on later failures. Changing `expectMatrix` itself is also possible, but it serves checks that have no animation at all, and its signature belongs to shared support.

The helper still has to know what was posed. I could pass the name and time to `expectLocal` as well, but then every check would repeat the arguments of the line above, and a copy that drifted would make the message lie. A small `pose` method on the fixture is safer: it forwards its arguments to `rig.pose` and stores a description built from the same values. The tests that call `expectLocal` then pose through the fixture, so the description always belongs to the pose under test.

Looping needs its own mark. `LoopTakesTimeWithinOneTurn` poses "rotate" at 3.5 with looping and expects the result for 0.5. Without the flag, a message saying time 3.5 and rotation 40 would look like a wrong expectation, since the unlooped animation has already passed its last key at that point. The new text reads `animation "rotate" at time 3.500000 (looped)`, which explains the 40. I keep the time as it was passed in rather than reducing it, because the reduction is what the test examines.

For the numbers I use `std::to_string`. It always prints six decimals, which is a little wordy, but 2.3f comes out as 2.300000 rather than as a long tail of float digits. The x and y position stays out of the text, because it goes into `expectMatrix` unchanged and can be read directly from a mismatch. Rotation, scale and shear are the values that the trigonometry hides.

The arguments passed on to `rig.pose` and `expectMatrix` are the same as before, so a passing run should still pass, and the trace only appears on failure. I don't think this needs a test of its own. A sufficient check is to falsify one expected angle locally, for example in the stepped case at 1.7, and confirm that the report names that time and no other.

@@ -145,51 +145,63 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.load(kTimelines)) << rig.error(); }
 
-    // World matrix of a root child with the given local pose.
+    // Poses the rig and remembers how, so that a failing expectLocal can
+    // name the animation and time it was checking.
+    void pose(const char* animationName, float time, bool loop = false) {
+        rig.pose(animationName, time, loop);
+        posed = std::string("animation \"") + animationName + "\" at time " + std::to_string(time);
+        if (loop) posed += " (looped)";
+    }
+
+    // World matrix of a root child with the given local pose. Failures also
+    // show the local values, which the matrix entries mix together.
     void expectLocal(float rotation, float x, float y, float sx, float sy, float shx = 0, float shy = 0) {
+        SCOPED_TRACE(posed + ", expecting rotation " + std::to_string(rotation) + ", scale (" + std::to_string(sx) +
+                     ", " + std::to_string(sy) + "), shear (" + std::to_string(shx) + ", " + std::to_string(shy) + ")");
         const float d2r = 3.14159265358979f / 180;
         expectMatrix(rig.bone("b"), std::cos((rotation + shx) * d2r) * sx, std::cos((rotation + 90 + shy) * d2r) * sy,
                      std::sin((rotation + shx) * d2r) * sx, std::sin((rotation + 90 + shy) * d2r) * sy, x, y);
     }
     Rig rig;
+    std::string posed;  // the last pose() call, for failure messages
 };
 
 } // namespace
 
 TEST_F(BoneTimelines, RotateLinearSteppedAndBezier) {
-    rig.pose("rotate", 0.5f);
+    pose("rotate", 0.5f);
     expectLocal(10 + 30, 5, 6, 2, 1);  // linear halfway 0 -> 60
-    rig.pose("rotate", 1.7f);
+    pose("rotate", 1.7f);
     expectLocal(10 + 60, 5, 6, 2, 1);  // stepped holds 60
-    rig.pose("rotate", 2.3f);
+    pose("rotate", 2.3f);
     float p = bezierPercent(0.6f, 0.1f, 0.9f, 0.4f, 0.3f);
     EXPECT_LT(p, 0.3f);  // this curve starts slow
     expectLocal(10 + 120 + 30 * p, 5, 6, 2, 1);
-    rig.pose("rotate", 2.85f);
+    pose("rotate", 2.85f);
     expectLocal(10 + 120 + 30 * bezierPercent(0.6f, 0.1f, 0.9f, 0.4f, 0.85f), 5, 6, 2, 1);
-    rig.pose("rotate", 7);
+    pose("rotate", 7);
     expectLocal(10 + 150, 5, 6, 2, 1);  // after the last key it stands
 }
 
 TEST_F(BoneTimelines, TranslateLinearSteppedAndBezier) {
-    rig.pose("translate", 0.25f);
+    pose("translate", 0.25f);
     expectLocal(10, 5 + 25, 6 - 12.5f, 2, 1);
-    rig.pose("translate", 1.99f);
+    pose("translate", 1.99f);
     expectLocal(10, 5 + 100, 6 - 50, 2, 1);
-    rig.pose("translate", 2.6f);
+    pose("translate", 2.6f);
     float p = bezierPercent(0.25f, 0.5f, 0.5f, 1, 0.6f);
     expectLocal(10, 5 + 40 * p, 6 + 80 * p, 2, 1);
 }
 
 TEST_F(BoneTimelines, ScaleMultipliesTheSetupScale) {
-    rig.pose("scale", 0.5f);
+    pose("scale", 0.5f);
     expectLocal(10, 5, 6, 2 * 2, 0.75f);
-    rig.pose("scale", 1.5f);
+    pose("scale", 1.5f);
     expectLocal(10, 5, 6, 2 * 3, 0.5f);
 }
 
 TEST_F(BoneTimelines, ShearAddsToTheSetupShear) {
-    rig.pose("shear", 0.5f);
+    pose("shear", 0.5f);
     expectLocal(10, 5, 6, 2, 1, 10, 20);
 }
 
@@ -221,10 +233,10 @@
 TEST_F(BoneTimelines, LoopTakesTimeWithinOneTurn) {
     spAnimation* rotate = rig.animation("rotate");
     EXPECT_FLOAT_EQ(rotate->duration, 3);
-    rig.pose("rotate", 3 + 0.5f, true);
+    pose("rotate", 3 + 0.5f, true);
     expectLocal(10 + 30, 5, 6, 2, 1);
     // Zero duration: looping must not divide by it.
-    rig.pose("still", 12.5f, true);
+    pose("still", 12.5f, true);
     expectLocal(10 + 35, 5, 6, 2, 1);
 }
 
